The z-buffered 3D timing draws later triangles in front of earlier ones, so the depth test accepts practically every pixel while the depths are still moving. The figures therefore show the cost of testing and filling together, and say nothing about how quickly hidden pixels are rejected, which is the main benefit of a z-buffer.

After the present nine runs, please time the nine polygon types again with later triangles behind earlier ones, under titles containing "zbuf 3D hidden". The set then needs nine more key presses. The existing runs and `timing_zbuffer3d` called directly should behave as they do now.

The loop in `timing_zbuffer3d` raises `zbuffer_calls` up to 2000 and passes `30000 - 8 * zbuffer_calls` as the depth to `random_triangle`. Smaller z is nearer, so each new triangle lies in front of the ones before it. As long as the base keeps moving, a new triangle is never hidden by an older one, and `polygon3d` with `POLYTYPE_ZBUFFERED` has to draw its pixels in full. The rejecting side of the depth test is hardly measured.

The two sides differ in cost. A rejected pixel probably needs the comparison and the stepping of the interpolants, but no store to the screen or the z-buffer, and perhaps no texture or blender work. How much is saved should depend on the polygon type, so I want the second measurement for the same nine types. Comparing the two figures for one type then shows what rejection is worth.

The smallest way to get hidden pixels is to reverse the depth order and keep everything else the same. I put the choice of depth into one helper: back to front it returns `30000 - 8 * zbuffer_calls` as now, and front to back it returns `14000 + 8 * zbuffer_calls`. Both directions cover the same range of depths in the same steps, so the sizes, positions and colours of the triangles still come from the same random source, and the order is the only intended difference.

Concrete values make this clear. On the first call the count is 1. The present expression gives a base of 29992, so z is 29992 to 29999; the second call gives 29984 to 29991, which is nearer. The helper returns the same two bases by default. With the order reversed, the first call gives a base of 14008 and z from 14008 to 14015, and the second gives 14016 to 14023. The second triangle is therefore behind the first wherever they overlap, and the bands still do not touch.

The limit of 2000 has to hold in both directions. Back to front, the base stops at 14000, as today. Front to back, it stops at 30000, so z is at most 30007. That fits a 16.16 `Fixed`, whose integer part goes up to 32767. After the limit the triangles share one band, so they are no longer ordered among themselves, but by then the earlier, nearer triangles should have covered nearly the whole area.

I considered filling the area with one very near polygon before the loop, so that every pixel is rejected from the start. That would give a purer figure, but the test would show a blank rectangle and would need its own vertices and colour. With the reversed order, the first triangles still fill fresh pixels, and this share shrinks as the area gets covered. I accept that for a timing that runs for a while, and the comments should say that most pixels are hidden rather than all of them.

The drawing callback is a plain function pointer and cannot capture anything, which is why `zbuffer_calls` lives outside it. The order needs the same treatment, so it becomes a second variable beside the counter, with back to front as its initial value. A small wrapper sets it, calls `timing_zbuffer3d` and clears it again. `timing_zbuffer3d` is declared in the header for the menus and profiling, so it must keep its signature and its present order when it is called directly. The wrapper can stay local to this file.

`test_time_zbuffer3d` keeps its first call and gains a second one with the new prefix, so the existing nine runs come first with their titles unchanged. Anything that steps through this set with scripted keys has to supply nine more, and that still needs checking. A test should pin the first two depth bands in each direction, the bases of 14000 and 30000 at the limit, and that a direct `timing_zbuffer3d` after the hidden runs is back to front again.

@@ -1,5 +1,6 @@
-// The 3D timings: triangle3d and z-buffered polygon3d for nine polygon
-// types, and whole scenes of 5 to 100 triangles for four types.
+// The 3D timings: triangle3d and z-buffered polygon3d (back to front, then
+// front to back) for nine polygon types, and whole scenes of 5 to 100
+// triangles for four types.
 #include <cstdio>
 #include <initializer_list>
 
@@ -58,6 +59,29 @@
 // cannot capture a counter.
 int zbuffer_calls = 0;
 
+// Outside the loop function for the same reason. When set, the z-buffered timing draws front to
+// back, so that most pixels are hidden once the area is covered; otherwise back to front.
+bool zbuffer_front_first = false;
+
+// The depth to give random_triangle at the current count. Each call moves the base by 8, as wide as
+// the random part, so the bands never overlap while the count rises:
+//   back to front, the first triangle has z 29992 to 29999, the second 29984 to 29991;
+//   front to back, the first triangle has z 14008 to 14015, the second 14016 to 14023.
+// From call 2000 on the base stays at 14000 or 30000, which keeps z positive and within the range
+// of Fixed however long the test runs.
+int zbuffer_depth() {
+    const int moved = 8 * zbuffer_calls;
+    return zbuffer_front_first ? 14000 + moved : 30000 - moved;
+}
+
+// timing_zbuffer3d with the nearest triangles first. The usual order is put back afterwards, as
+// timing_zbuffer3d is also called directly.
+void timing_zbuffer3d_hidden() {
+    zbuffer_front_first = true;
+    timing_zbuffer3d();
+    zbuffer_front_first = false;
+}
+
 const struct {
     int type;
     const char* name;
@@ -102,13 +126,11 @@
     zbuffer_calls = 0;
     test_timing_loop(
         [](int) {
-            // Later triangles lie in front of earlier ones.
+            // Later triangles lie in front of earlier ones, or behind them when
+            // zbuffer_front_first is set.
             if (zbuffer_calls < 2000) ++zbuffer_calls;
             PolyVertex v[3];
-            // Each call moves 8 nearer, as wide as the random part, so the bands never overlap:
-            // the first triangle has z 29992 to 29999, the second 29984 to 29991. From call 2000
-            // on the base stays at 14000, which keeps z positive however long the test runs.
-            random_triangle(v, 30000 - 8 * zbuffer_calls, prepare_colors(test_polytype));
+            random_triangle(v, zbuffer_depth(), prepare_colors(test_polytype));
             PolyVertex* vs[3] = {&v[0], &v[1], &v[2]};
             polygon3d(screen_bitmap, test_polytype | POLYTYPE_ZBUFFERED, test_patterns[rand() & 7], 3, vs);
             return 1;
@@ -150,7 +172,12 @@
 }
 
 void test_time_triangle3d() { time_each_type("triangle 3D", timing_triangle3d); }
-void test_time_zbuffer3d() { time_each_type("zbuf 3D", timing_zbuffer3d); }
+void test_time_zbuffer3d() {
+    time_each_type("zbuf 3D", timing_zbuffer3d);
+    // The same types with most pixels hidden: the difference between the two rates of a type shows
+    // what the depth test saves.
+    time_each_type("zbuf 3D hidden", timing_zbuffer3d_hidden);
+}
 
 void test_time_scene() {
     const struct {
